Importing a chart text file can silently give wrong colours when the file is laid out the way spreadsheets and people write it. `Red, 255, 0, 0` comes in as black, and a quoted code that contains the separator pushes its own text into the first colour value. An L*a*b* value with a decimal comma loses its fraction, and a UTF-8 byte order mark is taken as part of the first field. These lines should import with the colours they state. Codes should arrive without the surrounding blanks or enclosing quotes. A quote that encloses no field stays ordinary text.

The text import splits each line with `Fields`, takes a name and up to three values from the result, and converts the values with `LeadingLong` or `LeadingFloat`. `Fields` knows only the separator: it skips runs of it and hands back everything between two separators exactly as it stands. Both converters then insist that the number starts at the first character of the field, apart from a sign. Any blank or quote at that position therefore defeats the conversion.

The failure is silent, which is the worst part. `LeadingLong` returns 0 when it meets no digit, and `LeadingFloat` sets `v` to 0 when `std::from_chars` finds no number and still returns true. `TextLine` only rejects a line for having too few colour fields or a value that is not finite. So a padded line counts as well read, and the user gets a patch with the right name and the wrong colour.

Take `Red, 255, 0, 0` in the comma RGB type. Today the fields are `Red`, ` 255`, ` 0` and ` 0`, each value with its leading blank. `LeadingLong` stops at the blank every time, so the entry is 0, 0, 0. Its comment says that it behaves as `atol`, but `atol` skips leading white space and this function does not. With the blanks taken off first, the same line gives 255, 0, 0.

Quotes cause a different error, because they change where a field ends. For `"Red, dark",50,10,20` in the comma L*a*b* type, the present split gives `"Red`, ` dark"`, `50` and `10`. The name is `"Red`, L* becomes 0, a* becomes 50 and b* becomes 10, while the 20 is never looked at. The line should give the name `Red, dark` and the values 50, 10 and 20. No work inside the converters can repair that, so `Fields` itself has to recognise a quoted field.

I let `Fields` return a small record that holds the text and whether it was quoted, instead of a bare `std::string_view`. The flag is needed because a doubled quote inside a quoted field stands for one quote, and that replacement must not happen in unquoted text. The text can still point into the line, so splitting allocates nothing. Only the name needs the doubled quotes reduced, and a local array of `CHART_NAME_BYTES` is enough for that, since `SetName` cuts to 31 characters anyway.

A quote must not become special everywhere. A code such as `5" tile` holds one in the middle, and `"Red,1,2,3` opens one that is never closed. I treat a field as quoted only when the quote is its first non-blank character and the closing quote is followed by nothing but blanks up to the separator or the end of the line. Otherwise the field is split at the separator as today, and its quotes stay in the name.

One consequence of that rule is worth stating. A line enclosed in quotes as a whole, such as `"Red,1,2,3"`, is now a single field, so `TextLine` returns false for it. Today it passes with the stray quote left in the name. Reading it as one field is what the quotes say, and a reported line is better than a guess. The other choice, undoing the quoting whenever too few fields result, would make the meaning of a quote depend on the rest of the line.

Blanks are spaces and tabs, but the separator always wins over them. In the tab type a tab ends the field, and in the space types a space does, so both loops that step over blanks test against `sep` first. Runs of separators are still skipped as one, because the space types depend on that and files with doubled commas import that way now. A field made only of blanks keeps its place: as a name it becomes empty, and as a value it still gives 0.

I trim in two places on purpose. `Fields` trims unquoted text, so that the name of `Red , 1, 2, 3` is `Red` and not `Red` with a blank behind it. Blanks inside quotes belong to the name and are kept. The converters trim as well, because a quoted value like `" 50"` still reaches them with its inner blank. That also makes the `atol` comment on `LeadingLong` fair for spaces and tabs.

The decimal comma belongs to the same fault. The types with `;` are what a spreadsheet writes where the comma is the decimal sign. For `Red;50,5;-3,25;10` the fields are split correctly, but `std::from_chars` stops at each comma and the entry becomes 50, -3, 10. If `LeadingFloat` reads the first comma of the field as a point, the result is 50.5, -3.25, 10. An unquoted value in the comma type cannot contain a comma, so nothing there becomes ambiguous.

`std::from_chars` needs the changed character in memory, so `LeadingFloat` makes a `std::string` of the field. Copying into a fixed array would avoid that, but it would need a length limit and could cut off an exponent. `strtof` would accept a comma only under a matching locale, which makes the import depend on the user's settings. The copy is short, and `<string>` is already included.

The byte order mark must go before any line is split. In the tab type the first field is L*, so the three bytes in front of `50` turn it into 0. In the other types they end up at the start of the first name, and they would also hide an opening quote from the new check. Removing them once from `all`, before `next_line` uses it, covers both the counting pass and the reading pass, so the two still agree on the number of lines.

The interface stays as it is: `ColorChart_ReadText` keeps its parameters, its results and the meaning of `*bad_line`. The import command shows a message when a line is malformed, and that path still works through the same false from `TextLine`. A plain line without padding, enclosing quotes or decimal commas goes through the same steps and gives the same entry as before.

Tests should pin the three example lines with their exact names and values, and the padded line in the semicolon type too. They should also cover a doubled quote, such as `"5"" tile",1,2,3` giving the name `5" tile`, and the unclosed `"Red,1,2,3` keeping its quote and its three values. A quoted code in a space type, `"Dark red" 10 20 30`, checks that the separator inside quotes is honoured there. Finally, a tab file that starts with the byte order mark should give the right L* in its first entry.

@@ -132,8 +132,19 @@
   return true;
 }
 
+// A blank that may pad a field (where it is not the separator).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// s without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Leading decimal integer of a field, 0 without one (as atol, saturating).
 long LeadingLong(std::string_view s) {
+  s = TrimBlanks(s);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -145,10 +156,16 @@
 }
 
 // Leading decimal number of a field, 0 without one; false when it is not finite.
+// The fraction follows a point or, as spreadsheets of many countries write it,
+// a comma.
 bool LeadingFloat(std::string_view s, float* out) {
+  s = TrimBlanks(s);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  std::string text(s);
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   float v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) return false;
   if (r.ec != std::errc()) v = 0;
   if (!std::isfinite(v)) return false;
@@ -156,19 +173,76 @@
   return true;
 }
 
-// Splits line at runs of sep into at most max fields; the number found.
-int Fields(std::string_view line, char sep, std::string_view* out, int max) {
+// One field of a line: the text between its quotes when it is quoted (a
+// doubled quote in it stands for one), else the text without the blanks
+// around it.
+struct TextField {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The closing quote of the quoted field that opens at line[open]; npos when
+// there is none: no quote at open, none that closes it, or more text between
+// the closing quote and the next separator. Such quotes are plain text.
+size_t ClosingQuote(std::string_view line, size_t open, char sep) {
+  if (open >= line.size() || line[open] != '"') return std::string_view::npos;
+  size_t close = open + 1;
+  while (close < line.size()) {
+    if (line[close] != '"') {
+      ++close;
+    } else if (close + 1 < line.size() && line[close + 1] == '"') {
+      close += 2;  // a doubled quote
+    } else {
+      break;
+    }
+  }
+  if (close >= line.size()) return std::string_view::npos;
+  size_t after = close + 1;
+  while (after < line.size() && line[after] != sep && IsBlank(line[after])) ++after;
+  return after == line.size() || line[after] == sep ? close : std::string_view::npos;
+}
+
+// Splits line at runs of sep outside quoted fields into at most max fields;
+// the number found.
+int Fields(std::string_view line, char sep, TextField* out, int max) {
   int n = 0;
   size_t i = 0;
   while (i < line.size() && n < max) {
     while (i < line.size() && line[i] == sep) ++i;
     if (i >= line.size()) break;
     size_t j = i;
-    while (j < line.size() && line[j] != sep) ++j;
-    out[n++] = line.substr(i, j - i);
+    while (j < line.size() && line[j] != sep && IsBlank(line[j])) ++j;
+    const size_t close = ClosingQuote(line, j, sep);
+    if (close != std::string_view::npos) {
+      out[n].text = line.substr(j + 1, close - j - 1);
+      out[n].quoted = true;
+      j = close;
+      while (j < line.size() && line[j] != sep) ++j;
+    } else {
+      while (j < line.size() && line[j] != sep) ++j;
+      out[n].text = TrimBlanks(line.substr(i, j - i));
+      out[n].quoted = false;
+    }
+    ++n;
     i = j;
   }
   return n;
+}
+
+// Sets the name of e from a field, cut to 31 characters; each doubled quote
+// of a quoted field gives one.
+void SetFieldName(ChartEntry& e, const TextField& field) {
+  if (!field.quoted) {
+    SetName(e, field.text);
+    return;
+  }
+  char name[CHART_NAME_BYTES];
+  size_t n = 0;
+  for (size_t i = 0; i < field.text.size() && n < sizeof name - 1; ++i) {
+    name[n++] = field.text[i];
+    if (field.text[i] == '"') ++i;  // past the second of the two
+  }
+  SetName(e, std::string_view(name, n));
 }
 
 // Fills e from one line; false when it has fewer than three colour fields
@@ -176,22 +250,23 @@
 bool TextLine(std::string_view line, int type, ChartEntry& e) {
   static constexpr char kSep[CHART_TEXT_TYPES] = {',', ';', ' ', ',', ';', ' ', '\t'};
   const bool lab = type <= CHART_TEXT_SPACE_LAB || type == CHART_TEXT_TAB_LAB;
-  std::string_view f[4];
+  TextField f[4];
   const int n = Fields(line, kSep[type], f, 4);
-  std::string_view name, values[3];
+  TextField name;
+  std::string_view values[3];
   int colours;
   if (type == CHART_TEXT_TAB_LAB) {
     colours = n < 3 ? n : 3;
-    for (int k = 0; k < colours; ++k) values[k] = f[k];
+    for (int k = 0; k < colours; ++k) values[k] = f[k].text;
     if (n > 3) name = f[3];
   } else {
     if (n > 0) name = f[0];
     colours = n > 1 ? n - 1 : 0;
-    for (int k = 0; k < colours; ++k) values[k] = f[k + 1];
+    for (int k = 0; k < colours; ++k) values[k] = f[k + 1].text;
   }
   e = ChartEntry{};
   e.flags = static_cast<uint8_t>(CHART_IN_USE | (lab ? CHART_KIND_LAB : CHART_KIND_RGB));
-  SetName(e, name);
+  SetFieldName(e, name);
   if (colours < 3) return false;
   if (lab) {
     float v[3];
@@ -318,7 +393,10 @@
   const size_t got = std::fread(text.get(), 1, static_cast<size_t>(size), f.get());
   if (std::ferror(f.get())) return -1;
   text.get()[got] = '\n';
-  const std::string_view all(text.get(), got + 1);
+  std::string_view all(text.get(), got + 1);
+  // A UTF-8 byte order mark before the first line is no part of its first field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) all.remove_prefix(kByteOrderMark.size());
   auto next_line = [&all](size_t* at, std::string_view* line) {
     while (*at < all.size()) {
       const size_t start = *at;
